With the 令和 option on, the list print can name the same year in two eras. In a 10-cell date column, a date in May 平成３１ prints as 平成３１年, while one from 平成３２ prints as 令和０２年. The window shows both in 令和.

A printed date should carry the era the window shows for the whole date, however narrow its column is. Text that merely meets at the border of two neighbouring cells must not be read as a date. Column widths, cell positions, number cells, blank cells and the page head should print as they do today.

The era change happens in Line, which is the last step before a line is stored. Line calls ShowEra on the finished text of the whole line. By then every text cell has already been through FitText, which keeps only the characters that fit the column. So ShowEra works on what is left of each date, not on the date itself.

That matters because the era of a year can depend on the month. ShowEra rewrites a 平成 date or month label from 平成３１年０５月 on, but it rewrites a year standing alone only from 平成３２ on. That rule is right for a bare 平成３１年, since January to April of that year really are 平成. It goes wrong when the year is bare only because the column cut the month away.

Take a date column 10 cells wide and the stored text 平成３１年０５月２０日, which is 22 bytes. Today RecordCell calls FitText first and gets 平成３１年. Line then gives ShowEra a year alone that lies before 平成３２, so it prints unchanged. The next record holds 平成３２年０１月１０日 and is cut to 平成３２年, which ShowEra does rewrite, so it prints as 令和０２年. The two rows are less than a year apart and appear in different eras.

With the order reversed, the first text becomes 令和０１年０５月２０日 while it is still whole, and the cut then leaves 令和０１年. The second becomes 令和０２年０１月１０日 and is cut to 令和０２年, the same as today. A date such as 平成３１年０４月３０日 is not rewritten, and its cell correctly stays 平成３１年.

Working on the joined line has a second flaw. When the frame style puts no bar between columns, a text cell that fills its column and ends in 平成３２ stands directly against the next cell. If that next cell begins with 年, ShowEra sees 平成３２年 and rewrites it, although neither field holds that year. Changing the era cell by cell removes this case too, because no cell sees its neighbour's text.

The smallest repair would be to wrap the one FitText call in RecordCell with ShowEra and leave Line as it is. That cures the narrow column but not the joined cells, because Line would still scan the assembled text. It would also leave two places doing the same conversion, and the order of conversion and cutting would depend on each cell function getting it right.

I prefer to separate what a cell prints from how it is fitted. CaptionCell, RecordCell and TotalsCell return the whole text and whether it is a number, in a small CellContent. Row passes that to one function, FitCell, which calls ShowEra and only then FitText or FormatNumberCell. The order is then written down once and holds for caption, record and totals rows alike.

This also makes the cell functions shorter. They no longer need to build blanks of the right width, because an empty text already means a blank cell: FitText pads it to the column, and FormatNumberCell documents an empty text as a blank cell. A column whose field is missing therefore returns an empty CellContent and still prints as blanks that are not marked right-aligned, as now. The blank totals cells of number columns keep their right-aligned mark, since they return an empty text with the number flag set.

The 氏名 cell of the totals row is a special case, because TotalsNameCell already builds its text for the given width. Passing that text through FitText should change nothing, since it is declared to fill exactly that many cells. I would rather let it take the common path than give CellContent a third state for text that is already fitted.

Number cells need some care because they are never cut: FormatNumberCell either fits the text or fills the cell with "*". Text that is no whole number is given back as it is, so a date stored in such a field would still be rewritten today by Line. Calling ShowEra before FormatNumberCell keeps that behaviour. The 令和 form is documented as the same bytes long, so whether the text overflows does not change either.

The equal length also protects the layout. Row records each cell's column as the size of the buffer, and ListCell offsets are byte offsets in the line. As both forms of a date have the same number of bytes, the cut falls at the same character and every later cell starts where it did. When the option is off, ShowEra returns the text itself and nothing differs.

Once Line stores its text as given, the page head has to change its own dates. PageHead therefore calls ShowEra on the formatted print date and on the composed title. The title is converted before its length is taken, and since the length is the same, the title and its rule keep their positions. The other lines passed to Line hold frame strings, rules or blanks, which contain no dates.

The cost moves from one ShowEra call per line to one per cell, while frame, rule and blank lines no longer need any. Each call now scans a short field rather than a full line, so the total text scanned should be about the same, with some more small strings created. I do not expect that to matter next to reading the records, but the existing layout benchmark is the place to check it.

A test should lay out a 10-cell date column with the option on and expect 令和０１年 for 平成３１年０５月２０日, 令和０２年 for 平成３２年０１月１０日 and 平成３１年 for 平成３１年０４月３０日. The same records in a 22-cell column should give whole dates in the same eras. A second case should place two unframed text cells so that 平成３２ meets 年 and expect both to print as stored. It is also worth checking that a blank totals cell of a number column is still right-aligned, because that mark now passes through FitCell.

@@ -4,7 +4,8 @@
  * narrowing the ledger's filter through FilterRestore until it returns. Layout plans each column
  * once, builds the frame strings, then walks the ledger's records from number 1, giving each page
  * its head, caption row and record rows, and the last page the totals row. Row turns a row into
- * lines, splitting at line-break columns and recording each cell's byte offset.
+ * lines, splitting at line-break columns and recording each cell's byte offset; FitCell first puts
+ * a cell's dates in the era shown and only then cuts the cell to its column.
  */
 #include "core/print/list_print.h"
 
@@ -112,14 +113,28 @@
     return plan;
 }
 
+// What a cell prints, whole: the text of its field, sum or caption before it is fitted to the
+// column. An empty text is a blank cell.
+struct CellContent {
+    std::string text;
+    bool number = false;  // set as a number; a blank cell is then only marked right-aligned
+};
+
+// A cell as its line holds it, as wide as its column.
 struct CellText {
     std::string text;
     bool right_aligned = false;
     bool overflow = false;
 };
 
-CellText Number(std::string_view text, int width, bool separators) {
-    NumberCell cell = FormatNumberCell(text, width, separators);
+// Fits a cell to its column. Dates change to the era the window shows here, while the text is
+// still whole: cut to 10 cells, 平成３１年０５月２０日 is only the year 平成３１年, which no longer
+// tells that the date lies in 令和. Both forms of a date are the same bytes long, so the change
+// never moves the cut.
+CellText FitCell(const CellContent& content, int width, bool separators) {
+    const std::string shown = ShowEra(content.text);
+    if (!content.number) return {FitText(shown, width)};
+    NumberCell cell = FormatNumberCell(shown, width, separators);
     return {std::move(cell.text), true, cell.overflow};
 }
 
@@ -199,8 +214,9 @@
     ListLine& Line(ListLineKind kind, std::string text, int points = 0) {
         ListLine& line = page_->lines.emplace_back();
         line.kind = kind;
-        // Dates print as the window shows them (the same bytes long).
-        line.text = ShowEra(text);
+        // Stored as given: FitCell and PageHead have already put the dates in the era shown. Here
+        // the ends of two neighbouring cells could be taken for one date.
+        line.text = std::move(text);
         line.points = points > 0 ? points : list_points_;
         return line;
     }
@@ -213,11 +229,13 @@
     void PageHead() {
         Blanks(in_.numbers.leading);
         if (in_.numbers.date_size != 0)
-            Line(ListLineKind::Date, Spaces(in_.numbers.date_position) + FormatEraDate(in_.today),
+            Line(ListLineKind::Date,
+                 Spaces(in_.numbers.date_position) + ShowEra(FormatEraDate(in_.today)),
                  in_.numbers.date_size);
-        // On the personal-mode tab the label is closed by ")", on any other tab by 度).
-        const std::string title =
-            in_.widths.purpose + "(" + in_.tab_label + (in_.personal ? ")" : sj("度)"));
+        // On the personal-mode tab the label is closed by ")", on any other tab by 度). A month in
+        // the title is named in the era the window shows.
+        const std::string title = ShowEra(in_.widths.purpose + "(" + in_.tab_label +
+                                          (in_.personal ? ")" : sj("度)")));
         const int len = static_cast<int>(title.size());
         const int end = in_.widths.title_end;
         const int title_points = in_.widths.title_size > 0 ? in_.widths.title_size : list_points_;
@@ -237,7 +255,8 @@
 
     // Emits one row as one or more lines. In the all-lines style a bar precedes each column except
     // a margin opening a line, matching where BuildFrameLines puts junctions. A cell's start is
-    // the buffer's byte count, which is its cell column since every byte is a cell.
+    // the buffer's byte count, which is its cell column since every byte is a cell. cell_of gives
+    // a cell's whole content; it is fitted to the column only here.
     template <class CellOf>
     void Row(ListLineKind kind, const CellOf& cell_of) {
         static const std::string bar = sj("│");
@@ -260,7 +279,7 @@
                 Spacers(in_.numbers.after_row + (all ? 1 : 0));
                 continue;
             }
-            CellText cell = cell_of(i);
+            const CellText cell = FitCell(cell_of(i), column.width, in_.settings.separators);
             cells.push_back({static_cast<int>(buffer.size()), column.width, column.item,
                              cell.right_aligned, cell.overflow});
             buffer += cell.text;
@@ -274,53 +293,53 @@
         }
     }
 
-    CellText CaptionCell(size_t i) const {
+    // The cell functions give the whole content of a cell, neither cut nor padded, with its dates
+    // as stored; FitCell does the rest.
+    CellContent CaptionCell(size_t i) const {
         const ListColumn& column = columns_[i];
-        if (column.kind == ItemKind::Margin) return {Spaces(column.width)};
-        return {FitText(column.item, column.width)};
-    }
-
-    CellText RecordCell(size_t i, const store::Record& record) const {
-        const ListColumn& column = columns_[i];
+        if (column.kind == ItemKind::Margin) return {};
+        return {column.item};
+    }
+
+    CellContent RecordCell(size_t i, const store::Record& record) const {
         const ColumnPlan& plan = plans_[i];
         switch (plan.source) {
             case Source::Margin:
             case Source::LineBreak:
-                return {Spaces(column.width)};
+                return {};
             case Source::Sum: {
                 int64_t sum = 0;
                 for (const int field : plan.addends)
                     sum += record.Int(field);
-                return Number(std::to_string(sum), column.width, in_.settings.separators);
+                return {std::to_string(sum), true};
             }
             case Source::Text:
-                return {plan.field >= 0 ? FitText(record.Text(plan.field), column.width)
-                                        : Spaces(column.width)};
+                if (plan.field < 0) return {};
+                return {record.Text(plan.field)};
             case Source::Number:
-                if (plan.field < 0) return {Spaces(column.width)};
-                return Number(record.Text(plan.field), column.width, in_.settings.separators);
-        }
-        return {Spaces(column.width)};
+                if (plan.field < 0) return {};
+                return {record.Text(plan.field), true};
+        }
+        return {};
     }
 
     // Reads the totals table's current record; an empty totals view leaves the Field cells blank.
-    CellText TotalsCell(size_t i) const {
-        const ListColumn& column = columns_[i];
+    CellContent TotalsCell(size_t i) const {
         const ColumnPlan& plan = plans_[i];
-        if (plan.source == Source::Margin) return {Spaces(column.width)};
+        if (plan.source == Source::Margin) return {};
         switch (plan.totals) {
             case TotalsSource::Name:
-                return {TotalsNameCell(column.width)};
+                // Already as wide as the column, so fitting it changes nothing.
+                return {TotalsNameCell(columns_[i].width)};
             case TotalsSource::Field:
                 if (totals_.RecordCount() == 0) break;
-                return Number(totals_.Text(plan.totals_field), column.width,
-                              in_.settings.separators);
+                return {totals_.Text(plan.totals_field), true};
             case TotalsSource::Blank:
                 break;
         }
         // Blank cells of number columns stay marked right-aligned, like those columns' record
         // cells.
-        return {Spaces(column.width), plan.source != Source::Text};
+        return {std::string(), plan.source != Source::Text};
     }
 
     const ListPrintInput& in_;
